A generator made by this module only reports `gi_running`. Code that inspects a paused one cannot tell whether it is suspended, nor which sub-iterator it is delegating to. Please provide `gi_suspended` and `gi_yieldfrom`, meaning what they mean on the interpreter's own generators, so that debugging tools can follow a chain of delegations. Looking at them must not make the generator skip or repeat items.

The attribute table of the generator type offers `__name__`, `__qualname__` and `gi_running`, and `get_running` simply reports the `running` flag. A false `gi_running` is ambiguous: the generator may not have started, may be suspended, or may have finished. The sub-iterator of a delegation is not exposed at all, so both `g.gi_suspended` and `g.gi_yieldfrom` raise AttributeError today.

`gi_suspended` follows from state the object already keeps: there is still a body, it has started, and it is not running. `gi_yieldfrom` takes more care, because a delegation does not always have an iterator to show. The frame may hold a real one in `delegate`, a list or tuple read through `by_position`, or a single item in `past_one` standing for a list that is not made. Returning the bare list would be wrong, since `yield from` exposes an iterator, and returning None would hide a delegation that is in progress.

So I create the real iterator when somebody asks, and make it the delegation's own. Handing out a separate iterator would be simpler, but advancing it would leave the generator where it was, unlike an interpreter generator, which shares its sub-iterator. For a list or tuple, the new iterator has to start at the position already reached, so I set it with `__setstate__`, which both built-in iterators provide. I install it in `delegate` and release `by_position` only after that call succeeds, so an error there leaves the position reader in place. The one-item case goes to the existing `to_iterator`, which should give an iterator already past its item; that is worth confirming in a test.

Take a generator delegating to `[10, 20, 30]` after one draw has returned 10. Under the present table `g.gi_yieldfrom` raises AttributeError. With the new getter it returns a list iterator at index 1, and drawing from the generator afterwards gives 20 and then 30. If the caller calls `next` on that iterator first, it receives 20 and the generator's next draw gives 30. For `gi_suspended`, the same generator reports False before its first draw, True after it, and False once it has ended.

While the generator runs, `gi_yieldfrom` is None. This also keeps the getter from replacing the delegation's state during a step. It is None as well before the start, after the end, and when the body is paused at an ordinary item. One detail comes from the list iterator itself: `__setstate__` limits the index to the list's current length, so a list shortened below the position reached yields an iterator at its end. Tests should cover a list, a tuple, a one-item delegation and a nested generator, check that two reads return the same object, and compare the remaining items with those of an uninspected generator.

@@ -427,6 +427,31 @@
     return set_name_attribute(&self(o)->qualname, v, "__qualname__");
 }
 PyObject* get_running(PyObject* o, void*) { return PyBool_FromLong(self(o)->running); }
+PyObject* get_suspended(PyObject* o, void*) {
+    Object* g = self(o);
+    return PyBool_FromLong(g->h && g->started && !g->running);
+}
+
+// The sub-iterator of the delegation the body is suspended in, or None. A list or tuple read
+// by position, or a list of one item not made, gets its real iterator here, at the position
+// reached; the delegation goes on with that same iterator, as `yield from` shares its own.
+Ref yield_from(Object* g) {
+    if (!g->h || g->running || !g->frame->delegating())
+        return none();
+    Frame& fr = *g->frame;
+    if (fr.by_position) {
+        Ref it = iter(fr.by_position.sequence());
+        check(PyObject_CallMethod(it.get(), "__setstate__", "n", fr.by_position.position()));
+        fr.delegate = std::move(it);
+        fr.by_position.release();
+    }
+    to_iterator(fr);
+    return fr.delegate;
+}
+
+PyObject* get_yieldfrom(PyObject* o, void*) {
+    return boundary([&] { return yield_from(self(o)); });
+}
 
 PyMethodDef methods[] = {
     {"send", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(send)), METH_O, nullptr},
@@ -439,6 +464,8 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"gi_running", get_running, nullptr, nullptr, nullptr},
+    {"gi_suspended", get_suspended, nullptr, nullptr, nullptr},
+    {"gi_yieldfrom", get_yieldfrom, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
